The math text benchmark times the MathML reader alone as one figure, so a change in that figure does not show whether laying the formula out or drawing it became slower. Please have the benchmark also report how the reader's time divides between its layout pass and its drawing pass, per formula, and keep the figures it prints today.

The reader-alone section runs `MathMLLayout` and, when that returns 0, `MathMLDraw` inside one timed loop. The result is a single number, `reader`, printed per formula and as a ratio to the plain text. The reader works in two passes over the same text: layout parses it and builds the boxes, and drawing parses it again and visits them. A regression in either pass moves the same number, so whoever reads the output has to reach for a profiler to learn which pass to look at.

I turn the loop body into a local lambda, `read_formulas`, that takes a `draw` flag, and I time it twice: once with both passes and once stopping after layout. Putting a clock around each call inside the loop would look more direct, but `BestSeconds` reads the process CPU clock only around a whole run. Two extra clock reads per pass on a single formula would add their own cost to the quantity being measured. Copying the loop without the draw call would also work, but the two copies of the callbacks and the allocator set-up could drift apart, and then the subtraction would compare different things.

The drawing pass is therefore the difference between `reader` and `layout`. Each is the best of three runs, so the difference carries the noise of both. I leave it unclamped, because a negative value would honestly show a machine too noisy to trust. In the layout-only run `MathMLFree` still follows every layout, and `pool.poolUsed` still goes back to 0 for every formula, so skipping the drawing leaves nothing behind in the scratch. Set-up and release are in both runs, which means their cost counts towards the layout figure and cancels out of the drawing figure. The comment beside the timing says so.

As an example, suppose the full loop takes 0.50 s of CPU time for the 10^4 formulas and the layout-only loop takes 0.30 s. Today the output gives 50.00 us for the reader alone and its ratio to the plain text, and no more. Afterwards the same line is followed by one that gives 30.00 us for the layout pass, 60 % of the reader, and 20.00 us for the drawing pass. If the full loop later rises to 0.60 s while layout stays at 0.30 s, the drawing figure rises to 30.00 us and points at the pass responsible.

The existing two output lines keep their wording and order, and the new line comes after them, so anything that picks numbers from the front of the output probably keeps working. The benchmark runs somewhat longer because of the three additional layout-only runs. Timings are no subject for an exact test. What is worth checking by hand is that the layout and drawing figures add up to the reader's figure, apart from rounding.

@@ -1,7 +1,8 @@
 // A 2 KB MathML formula read, laid out and drawn 10^4 times through the
 // recording device, against drawing the same token texts as plain text
 // through the same device's text slot, in the same run. The reader's own
-// share is timed too, with callbacks that do nothing.
+// share is timed too, with callbacks that do nothing, and divided between
+// its layout pass and its drawing pass.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +53,12 @@
     }
   });
   // The reader alone: measuring gives fixed extents, drawing does nothing,
-  // memory comes from the same scratch.
+  // memory comes from the same scratch. Without `draw` it stops after the
+  // layout pass.
   kvx::TypesetCallbackContext pool;
   pool.poolBase = reinterpret_cast<unsigned char*>(scratch.data());
   pool.poolCapacity = static_cast<int32_t>(scratch.size() * 8);
-  const double reader = kvx_bench::BestSeconds(3, [&] {
+  const auto read_formulas = [&](bool draw) {
     for (int i = 0; i < kFormulas; ++i) {
       pool.poolUsed = 0;
       kvx::MathMLReader r{};
@@ -75,16 +77,23 @@
       kvx::MathMLSetAllocator(&r, kvx::AllocTypesetScratch, kvx::FreeTypesetScratch, &pool);
       kvx::MathMetrics* root = nullptr;
       const auto n = static_cast<int32_t>(mathml.size());
-      if (kvx::MathMLLayout(&r, mathml.data(), n, &root) == 0)
+      if (kvx::MathMLLayout(&r, mathml.data(), n, &root) == 0 && draw)
         (void)kvx::MathMLDraw(&r, mathml.data(), n);
       kvx::MathMLFree(&r);
     }
-  });
+  };
+  const double reader = kvx_bench::BestSeconds(3, [&] { read_formulas(true); });
+  // Setting the reader up and freeing it count towards the layout pass; the
+  // drawing pass is what the whole reader takes beyond that.
+  const double layout = kvx_bench::BestSeconds(3, [&] { read_formulas(false); });
+  const double drawing = reader - layout;
   std::printf("MathML formula of %zu bytes (%zu tokens, %zu device calls)   typeset %8.2f us   "
               "plain text %8.2f us   ratio %.2f\n"
-              "  of which the reader alone %8.2f us (ratio %.2f to the plain text)\n",
+              "  of which the reader alone %8.2f us (ratio %.2f to the plain text)\n"
+              "    its layout pass %8.2f us (%.0f %% of the reader)   drawing pass %8.2f us\n",
               mathml.size(), tokens.size(), drawn, typeset / kFormulas * 1e6,
               plain / kFormulas * 1e6, typeset / plain, reader / kFormulas * 1e6,
-              reader / plain);
+              reader / plain, layout / kFormulas * 1e6, 100 * layout / reader,
+              drawing / kFormulas * 1e6);
   return 0;
 }
